The drawing tests for CCSprite repeat themselves. The same texture, rect and scale are set up in two tests, nodes are put down by their bottom-left corner with the same pair of calls again and again, and runs of pixel checks differ only in point and colour. Where a check allows a tolerance, a failure says just that the comparison was false, not which colour was drawn. Make these tests shorter, so that the expected picture is easy to read, and have a failed tolerance check report the point and both colours. Keep the points, colours and tolerances as they are.

The drawing tests follow one pattern: build a sprite, place it, call enginetest::drawFrame, then read single pixels with enginetest::pixelAt. The pattern is sound, but it is written out in full in each test. What a reader wants from such a test is the expected picture, and that is now spread over lines that are mostly macro and namespace names.

Three pieces repeat. DrawsTheTextureWhereItIsPlaced and AnchorAndFlipMoveThePicture both create a sprite from quadrants with CCRectMake(0, 0, 100, 100) and scale it by 0.32. Setting the anchor to ccp(0, 0) and then the position happens for the flipped sprite, for the parent and the child in ChildrenFollowTheParent, and in the loop over below and mask. The pixel checks are the third piece, with up to five in a row.

The tolerance checks have a second weakness. They wrap enginetest::near in EXPECT_TRUE, and near returns a bool. When such a check fails, gtest prints the expression and the value false. The expression contains the point and the expected colour, but the colour that was actually drawn is lost, and that is the first thing one needs in order to tell a rounding problem from a wrong blend factor.

Take the mask test at column 0, row 62, where Pixel{221, 0, 0, 221} is expected with a tolerance of 3. Suppose the frame held 215 in the red channel. The difference is 6, so near returns false, and the present line reports only that. With the new check the verdict is the same, but the message gives the point 0,62, the drawn colour, the expected colour and the tolerance of 3. A red value of 219 differs by 2 and passes both before and after.

I want the checks to become data. A small struct, ExpectedPixel, holds x, y and a Pixel, and a function takes a braced list of them. The test then reads as a table of points and colours, close to how the comment above it describes the picture. The file already works in this style, since the mask test loops over a braced list of sprites.

I keep two functions, expectPixels for exact colours and expectPixelsNear for those with a tolerance. One function with a tolerance of 0 for the exact case would be shorter, but it would replace EXPECT_EQ with near in the quadrant tests. EXPECT_EQ already prints both values on failure, and it states plainly that these pixels have to match exactly. I do not want a refactoring to change which comparison decides a test.

Moving an assertion into a helper has a cost: gtest reports the line inside the helper, not the line in the test. In expectPixels the failing expression would also read e.x and e.y instead of numbers. A SCOPED_TRACE with the point makes up for this. For the first table, a wrong pixel in the green quarter is reported with the trace "pixel 44,20", and together with the test name that identifies one row. expectPixelsNear puts the point into its own message, so it needs no trace.

Both functions use EXPECT macros and carry on after a failure, as the separate lines do today. That matters for pictures: if the flip did nothing, both the pixel at 4,36 and the one at 28,36 would be wrong, and seeing red and green exchanged says more than the first mismatch alone. The loop therefore must not stop early.

The tolerance is a required argument of expectPixelsNear. near has a default of 2, which ColourAndOpacityTintTheTexture relies on today, while the mask test passes 3. Writing the 2 at the call keeps the same limit and shows it next to the colour it applies to. The expected Pixel{128, 64, 0, 128} at 2,60 stays as it is.

For placement, a function placeCorner sets the anchor to ccp(0, 0) and then the position. It takes a CCNode, because both setters are virtual there and CCSprite overrides them, so a sprite still runs its own versions. In ChildrenFollowTheParent the child's anchor call moves down next to its position, below the comment that explains the arithmetic. Both calls still come before addChild, so the order relative to the parent does not change.

The numbers in that test show that nothing moves. The parent's corner is at 40,40 and its side is 10, so it covers rows 14 to 24 from the top in a frame of 64, and the check at 45,19 hits it. The child at -30,-30 lands at 10,10 and covers rows 44 to 54, where 15,49 lies. Those two points stay, with the comments that give the ranges.

The shared picture belongs in the Sprite fixture, because it needs the quadrants texture that the fixture supplies. A member shrunkQuadrants creates the sprite and applies the scale, and the explanation that 100 texels at 0.32 make 32 pixels moves there with it. Position, anchor and flip stay in the tests, since those are what the two tests vary. In the first one, the remaining comment only has to say what the default anchor does.

The helpers go into the unnamed namespace beside expectCoords, so they cannot clash with other test sources in the same program. They use Pixel directly, so the quadrant tests can pass kRed and the other constants from their own bodies, and the mask test keeps spelling out its colours. I assume those constants are of type Pixel, which is probably so, as they are compared with pixelAt's result. The list parameter calls for the initializer_list header.

These are tests, so what has to be verified is that no check gets lost on the way. The centred picture keeps five points, the flipped one four, the parent and child two, the tint one and the mask five. For a check of the messages, it is enough to change one expected colour in a table temporarily and see that the output names that point.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "cocos2d.h"
@@ -28,6 +29,14 @@
     Sprite()
         : DrawingTest(64, 64, {"sprite-quadrants.png", 100, 100})
     {}
+
+    // The whole picture at half the frame's size: 100 texels at 0.32 make 32 pixels.
+    CCSprite* shrunkQuadrants()
+    {
+        CCSprite* sprite = CCSprite::createWithTexture(quadrants, CCRectMake(0, 0, 100, 100));
+        sprite->setScale(0.32f);
+        return sprite;
+    }
 };
 
 // Two opposite corners carry all four edge values, which is enough while the frame is not rotated.
@@ -38,6 +47,45 @@
     EXPECT_FLOAT_EQ(quad.tl.texCoords.v, top);
     EXPECT_FLOAT_EQ(quad.br.texCoords.u, right);
     EXPECT_FLOAT_EQ(quad.br.texCoords.v, bottom);
+}
+
+// A point of the frame and the colour it should have. As in pixelAt, x counts from the left and y
+// counts rows down from the top.
+struct ExpectedPixel
+{
+    int x, y;
+    Pixel colour;
+};
+
+// Compares points of the frame drawn last, exactly. A failure is reported from the line in here, so
+// the trace tells which point it belongs to.
+void expectPixels(std::initializer_list<ExpectedPixel> expected)
+{
+    for (const ExpectedPixel& e : expected)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << e.x << "," << e.y);
+        EXPECT_EQ(enginetest::pixelAt(e.x, e.y), e.colour);
+    }
+}
+
+// The same for blended or tinted colours, where every channel may be off by the tolerance. near
+// answers only yes or no, so the message adds the colours.
+void expectPixelsNear(std::initializer_list<ExpectedPixel> expected, int tolerance)
+{
+    for (const ExpectedPixel& e : expected)
+    {
+        Pixel drawn = enginetest::pixelAt(e.x, e.y);
+        EXPECT_TRUE(enginetest::near(drawn, e.colour, tolerance))
+            << "pixel " << e.x << "," << e.y << " is " << testing::PrintToString(drawn)
+            << ", expected " << testing::PrintToString(e.colour) << " within " << tolerance;
+    }
+}
+
+// Puts the node's bottom-left corner, not its centre, at the position.
+void placeCorner(CCNode* node, float x, float y)
+{
+    node->setAnchorPoint(ccp(0, 0));
+    node->setPosition(ccp(x, y));
 }
 
 } // namespace
@@ -113,35 +161,35 @@
 
 TEST_F(Sprite, DrawsTheTextureWhereItIsPlaced)
 {
-    CCSprite* sprite = CCSprite::createWithTexture(quadrants, CCRectMake(0, 0, 100, 100));
-    // 100 texels at 0.32 make 32 pixels, and the default anchor puts the position at the picture's
-    // centre.
-    sprite->setScale(0.32f);
+    CCSprite* sprite = shrunkQuadrants();
+    // The default anchor puts the position at the picture's centre.
     sprite->setPosition(ccp(32, 32));
     enginetest::drawFrame(sprite);
     // 32 x 32 pixels centred in the frame: rows from the top 16..48.
-    EXPECT_EQ(enginetest::pixelAt(20, 20), kRed);
-    EXPECT_EQ(enginetest::pixelAt(44, 20), kGreen);
-    EXPECT_EQ(enginetest::pixelAt(20, 44), kBlue);
-    EXPECT_EQ(enginetest::pixelAt(44, 44), kWhite);
-    EXPECT_EQ(enginetest::pixelAt(5, 5), kNone);
+    expectPixels({
+        {20, 20, kRed},
+        {44, 20, kGreen},
+        {20, 44, kBlue},
+        {44, 44, kWhite},
+        {5, 5, kNone},
+    });
 }
 
 TEST_F(Sprite, AnchorAndFlipMoveThePicture)
 {
-    CCSprite* sprite = CCSprite::createWithTexture(quadrants, CCRectMake(0, 0, 100, 100));
-    sprite->setScale(0.32f);
+    CCSprite* sprite = shrunkQuadrants();
     // With the anchor in the corner the picture covers 0..32 both ways, which is rows 32..64 from
     // the top. The flip mirrors within that box and does not move it.
-    sprite->setAnchorPoint(ccp(0, 0));
-    sprite->setPosition(ccp(0, 0));
+    placeCorner(sprite, 0, 0);
     sprite->setFlipX(true);
     enginetest::drawFrame(sprite);
     // Bottom-left 32 x 32 of the frame, mirrored left to right.
-    EXPECT_EQ(enginetest::pixelAt(4, 36), kGreen);
-    EXPECT_EQ(enginetest::pixelAt(28, 36), kRed);
-    EXPECT_EQ(enginetest::pixelAt(28, 60), kBlue);
-    EXPECT_EQ(enginetest::pixelAt(40, 40), kNone);
+    expectPixels({
+        {4, 36, kGreen},
+        {28, 36, kRed},
+        {28, 60, kBlue},
+        {40, 40, kNone},
+    });
 }
 
 TEST_F(Sprite, ColourAndOpacityTintTheTexture)
@@ -164,7 +212,7 @@
     enginetest::drawFrame(sprite);
     // Green is 128 * 128 / 255, about 64. The comparison allows for rounding on the way through
     // the shader.
-    EXPECT_TRUE(enginetest::near(enginetest::pixelAt(2, 60), Pixel{128, 64, 0, 128}));
+    expectPixelsNear({{2, 60, Pixel{128, 64, 0, 128}}}, 2);
 }
 
 TEST_F(Sprite, InvisibleSpriteDrawsNothing)
@@ -180,19 +228,18 @@
 TEST_F(Sprite, ChildrenFollowTheParent)
 {
     CCSprite* parent = CCSprite::createWithTexture(quadrants, CCRectMake(0, 0, 10, 10));
-    parent->setAnchorPoint(ccp(0, 0));
-    parent->setPosition(ccp(40, 40));
+    placeCorner(parent, 40, 40);
     CCSprite* child = CCSprite::createWithTexture(quadrants, CCRectMake(60, 60, 10, 10));
-    child->setAnchorPoint(ccp(0, 0));
     // A child's position counts from the parent's bottom-left corner: 40 - 30 = 10 in the frame.
     // That lies outside the parent's own box, so the test also shows that a parent does not clip
     // its children.
-    child->setPosition(ccp(-30, -30));
+    placeCorner(child, -30, -30);
     parent->addChild(child);
     enginetest::drawFrame(parent);
-    EXPECT_EQ(enginetest::pixelAt(45, 19),
-              kRed); // parent at 40..50 from the left, 14..24 from the top
-    EXPECT_EQ(enginetest::pixelAt(15, 49), kWhite); // child at 10..20, 44..54
+    expectPixels({
+        {45, 19, kRed},   // parent at 40..50 from the left, 14..24 from the top
+        {15, 49, kWhite}, // child at 10..20, 44..54
+    });
 }
 
 TEST_F(Sprite, CreateFailsForMissingFilesAndFrames)
@@ -320,16 +367,19 @@
     // for the mask to act on it.
     for (CCSprite* s : {below, mask})
     {
-        s->setAnchorPoint(ccp(0, 0));
-        s->setPosition(ccp(0, 0));
+        placeCorner(s, 0, 0);
         scene->addChild(s);
     }
     enginetest::drawFrame(scene);
 
     // The two texel rows land on the lowest two pixel rows, 62 and 63, one texel to a pixel.
-    EXPECT_TRUE(enginetest::near(enginetest::pixelAt(0, 62), Pixel{221, 0, 0, 221}, 3));
-    EXPECT_TRUE(enginetest::near(enginetest::pixelAt(1, 62), Pixel{0, 0, 0, 0}, 3));
-    EXPECT_TRUE(enginetest::near(enginetest::pixelAt(2, 62), Pixel{221, 0, 0, 221}, 3));
-    EXPECT_TRUE(enginetest::near(enginetest::pixelAt(1, 63), Pixel{221, 0, 0, 221}, 3));
-    EXPECT_TRUE(enginetest::near(enginetest::pixelAt(0, 63), Pixel{0, 0, 0, 0}, 3));
-}
+    expectPixelsNear(
+        {
+            {0, 62, Pixel{221, 0, 0, 221}},
+            {1, 62, Pixel{0, 0, 0, 0}},
+            {2, 62, Pixel{221, 0, 0, 221}},
+            {1, 63, Pixel{221, 0, 0, 221}},
+            {0, 63, Pixel{0, 0, 0, 0}},
+        },
+        3);
+}
